A message handler cannot safely call SetMessageHandler while it is handling a message. The call destroys the handler that is still running, so anything the handler does with its own captured state afterwards is undefined behaviour. This rules out a handler that waits for one message and then hands over to another, or one that removes itself when its work is done.

Make it legal to replace or remove the handler from inside a delivery. The running handler should finish undisturbed, and messages delivered afterwards should follow whatever is installed by then. Programs that install their handler outside deliveries should notice no difference.

The queue keeps the installed handler as a plain TMessageHandler member, and Deliver calls that member in place. SetMessageHandler moves the new function straight into the same member. As long as the handler is installed before any message is delivered, this works. If the call comes from inside the handler, the assignment destroys the function object whose body is still executing, together with everything it captured.

Suppose messages with codes 1 and 2 are pending, and handler A records each code in a captured list, installs handler B when it sees code 1, and then writes to the list once more. Under the present lines, that last write goes through a capture of a closure that has already been destroyed. It may appear to work, because the memory often still holds the old bytes, or it may crash, so the outcome depends on the size of the closure and on the library. With the new lines, A finishes its work on code 1 with its captures intact, and B receives code 2.

The cure is to let each delivery hold a share of the handler it calls. The queue stores a shared_ptr to a const TMessageHandler, and Deliver copies that pointer before the call. SetMessageHandler can then change the pointer of the queue at any time, because the function object lives until the last delivery that uses it has returned. The same holds when the handler throws, since the local share is released during unwinding.

The simpler alternative is to copy the std::function itself in Deliver. I reject it because the copy would also duplicate the captured state. A mutable lambda that counts messages by value would then count in a temporary, and its total would be lost after each message. Copying would also cost an allocation per message for larger closures. Sharing the one object keeps such counters working as they do today, and it costs only a reference count.

In SetMessageHandler I swap the pointers instead of assigning. The previous handler then leaves the queue first and is released when the function returns, unless a delivery still holds it. If one of its captures has a destructor that sends a message or installs yet another handler, it finds the queue already pointing to the successor. An empty function is stored as a null pointer, so Deliver needs to test only the pointer, and passing an empty function still removes the handler.

Nested deliveries need a moment of thought. If A sends a message from within its own call and the inner call of A installs B, the outer call of A is still on the stack. The outer Deliver has its own share, so A survives until that outer call returns as well. If A first installs B and then sends a message, that message goes to B, because Deliver reads the pointer of the queue afresh for every message.

Removal in the middle of a dispatch pass follows the existing rule that a message without a handler is dropped unseen. With codes 1 and 2 pending and a handler that removes itself on code 1, code 2 is taken from the queue and dropped, so the queue ends empty. I keep that rule and state it at the dispatch loop, since someone writing a one-shot handler could otherwise expect the rest to wait. The signature of SetMessageHandler stays the same, so the tests that install lambdas capturing local variables should compile and behave as before.

A test should post codes 1 and 2, let the first handler install a second one and then use a captured shared_ptr, and check that each handler saw exactly one code. A weak_ptr to that captured object should still be alive at the end of the first handler and expired after the pass. Further cases should cover self-removal with a following message, a replacement made in a nested send, and a handler that throws after replacing itself. Running them under an address sanitizer is worthwhile, because the present fault can pass unnoticed in an ordinary build.

@@ -17,7 +17,9 @@
 struct TQueue {
   // Owns the waiting messages, oldest at the front.
   std::deque<std::unique_ptr<TRovezMessage>> Pending;
-  TMessageHandler Handler;
+  // Null when no handler is installed. Shared with every delivery in progress, so a handler replaced
+  // while it runs lives until it returns.
+  std::shared_ptr<const TMessageHandler> Handler;
 };
 
 // Created on first use, so posting works whatever the order in which other static objects are set
@@ -30,8 +32,12 @@
 // Takes the message over and destroys it on return, also when the handler throws. With no handler
 // set the message is dropped unseen, so a handler must not keep the pointer.
 void Deliver(std::unique_ptr<TRovezMessage> message) {
-  TQueue& q = Queue();
-  if (q.Handler && message) q.Handler(*message);
+  if (!message) return;
+  // A share of its own, not a reference into the queue: the handler may call SetMessageHandler, and
+  // its captured state must outlast the call. The function itself is not copied, because a handler
+  // that counts in its own captured state would then count in the copy.
+  const std::shared_ptr<const TMessageHandler> handler = Queue().Handler;
+  if (handler) (*handler)(*message);
 }
 
 }  // namespace
@@ -49,7 +55,17 @@
   return 25569.0 + static_cast<double>(localAsUtc) / 86400.0;
 }
 
-void SetMessageHandler(TMessageHandler handler) { Queue().Handler = std::move(handler); }
+// May be called by the handler itself while it handles a message: it finishes that message
+// undisturbed, and every delivery begun afterwards, a nested one too, goes to the new handler (or is
+// dropped when the handler was removed).
+void SetMessageHandler(TMessageHandler handler) {
+  std::shared_ptr<const TMessageHandler> other;
+  // An empty function is kept as null, so that Deliver has one test for "no handler".
+  if (handler) other = std::make_shared<const TMessageHandler>(std::move(handler));
+  // Swapped, not assigned: the previous handler is let go of on return, when the queue already names
+  // its successor, so a destructor of its captured state may send messages or set a handler again.
+  Queue().Handler.swap(other);
+}
 
 // The queue becomes the owner, so the message must come from new and be posted only once; null is
 // ignored.
@@ -61,7 +77,9 @@
 
 void DispatchPendingMessages() {
   TQueue& q = Queue();
-  // A handler may post further messages; they are delivered in the same pass.
+  // A handler may post further messages; they are delivered in the same pass. It may also replace or
+  // remove itself: the rest of the pass then goes to the new handler, or is dropped when there is
+  // none.
   while (!q.Pending.empty()) {
     // Taken out of the queue before delivery, so a handler that dispatches or frees pending
     // messages itself does not meet this one again. If the handler throws, the messages behind it
